In the clipboard tests, the paste kinds test empties its track between cases by erasing until no note is left. If erasing ever stops working, the test never ends instead of failing. It should fail promptly, so that a broken erase shows up as a test failure and not a stuck run.

Between its cases the test runs a loop while `Starts(1)` is not empty, and each pass selects everything in track 1 and calls `m_trackView.Erase()`. The return value is dropped, although `Erase()` answers false when nothing was done. The only way out of the loop is a successful erase, so the loop relies on the very command family the test is meant to check. A regression there gives a run that hangs with no message about the cause.

The replace case shows the effect. It leaves note starts at 0, 480, 540 and 600, so the make-room case begins with four notes to erase. If `Erase()` returns false and removes nothing, the present loop sees the same four starts on every pass and never stops. With the new helper, the first pass ends in a failed `ASSERT_TRUE`. If `Erase()` wrongly returns true while all four notes stay, the comparison of 4 with 4 fails `ASSERT_LT`. With a working erase that takes all four, the count goes from 4 to 0 and the case continues as it does today.

Checking the return value alone would not be enough, because a command that claims success without removing anything would still loop forever. Requiring the number of starts to fall on every pass bounds the loop by the number of notes. I keep the repetition and do not demand that one pass empties the track, because how much a single erase takes is not what this test is about. I put the loop into a fixture member, `EraseTrackOne()`, next to the other helpers, which keeps the case loop short.

A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the helper would let the test body carry on with leftover notes. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the helper's comment tells later callers to do the same. The first case finds the track empty, so the helper does nothing there. The expected starts of the three paste kinds do not change.

@@ -68,6 +68,19 @@
         // events.
         std::sort(starts.begin(), starts.end());
         return starts;
+    }
+    // Erases every note of track 1 through m_trackView. Each pass must leave fewer notes than the
+    // one before, so an erase that does nothing fails the test and cannot loop for ever. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    void EraseTrackOne()
+    {
+        for (size_t nLeft = Starts(1).size(); nLeft > 0;) {
+            m_pPart->GetTrack(1)->RangeSelectAll(true);
+            ASSERT_TRUE(m_trackView.Erase());
+            const size_t nNow = Starts(1).size();
+            ASSERT_LT(nNow, nLeft) << "the erase took no note away";
+            nLeft = nNow;
+        }
     }
     // 0 means that every edit group begun so far has been ended. Tests read it after refused
     // commands, where a group could be left open.
@@ -185,11 +198,8 @@
              Case { CMidiClipboard::kPasteReplace, { 0, 480, 540, 600 } },
              Case { CMidiClipboard::kPasteMakeRoom, { 0, 480, 540, 600, 660, 720 } } }) {
         SCOPED_TRACE(c.nKind);
-        // Empties the track between cases. The first case finds it empty and skips the loop.
-        while (!Starts(1).empty()) {
-            m_pPart->GetTrack(1)->RangeSelectAll(true);
-            m_trackView.Erase();
-        }
+        // Empties the track between cases. The first case finds it empty and erases nothing.
+        ASSERT_NO_FATAL_FAILURE(EraseTrackOne());
         AddNote(1, 0, 60)->SetRangeSelected();
         ASSERT_TRUE(m_trackView.Copy());
         m_pPart->RangeDeselectAll(true);
